The tests of the per-officer evaluations pin down too few outcomes. EvaluateForOfficer is tried on the players' placeholder only when the second player passes and when nobody does. EvaluateForEveryPlayer is never asked about a single officer, and its return value goes unchecked. The placeholder itself is only ever index 3. An evaluation that goes wrong in an untried case would pass, and mission events would then fire for the wrong player. We want both evaluations held to every combination of passing players, to single officers, and to a placeholder that moves with base and count.

The officer tests exist to show how per-officer answers become the value in result. The two functions that do this, EvaluateForOfficer and EvaluateForEveryPlayer, are shared by all the per-officer condition types, so a mistake in either of them reaches many mission events at once. That makes the small number of cases tried today a real weakness.

For the placeholder, ThePlaceholderTestsEachPlayerAndSetsItsBit lets officers[1] pass and expects result 2, then lets nobody pass and expects 0. With two players there are four possible sets of passing players, so two of the four are missing: the first player alone and both players together. Those are the sets that should give 1 and 3.

The missing sets matter because a plausible mistake fits through the gap. Suppose the evaluation stopped at the first player who passes. With only officers[1] passing it would still give 2, and with nobody passing it would still give 0, so the present test would be satisfied. With both players passing it would give 1 where 3 is right, and nothing would report that.

EvaluateForEveryPlayer has a similar gap. The present test first gives the second player no officer and lets officers[0] pass, which must give 3. It then gives the second player officers[1], which fails, and expects 0. A version in which the last player with an officer simply decides the result would meet both expectations. Only the opposite case, where the second player passes and the first fails, tells it apart: the right result is 0 and that version would give 3.

The header promises the same treatment of a plain officer index for both evaluations: a pass gives 3, a failure leaves result as it was, and the call answers 1. The present lines try this only through EvaluateForOfficer, with the indices 250 and 2, and they ignore what those calls return. EvaluateForEveryPlayer is only given the placeholder 3. If it wrote 0 after a failing single officer, a condition that already holds would be lost without any test noticing.

I solve the placeholder part by walking through all the sets instead of adding two more hand-written cases. The numeric set of passing players is already the expected value for EvaluateForOfficer, because bit 0 belongs to the first player and bit 1 to the second. The loop variable therefore serves as input and as expectation, and no second table has to be kept in step. A small PassPlayers helper in the fixture turns such a set into the stub's passing list by taking the officer of each chosen player.

Every set is also tried from each of the four possible earlier results. The present test does this once, by accident of order, when 2 becomes 0. Doing it on purpose makes the rule explicit that the placeholder replaces the old result completely. For example, with an earlier result of 2 and only the first player passing, the expected result is 1. An evaluation that merely added its bit would give 3.

The two existing expectations, 2 for officers[1] alone and 0 for nobody, are contained in that loop together with the check that the call returns 1. I therefore rewrite the test in place under its old name instead of keeping it beside a wider one that repeats it. The comment above it has to change with it, because it speaks of the second player's officer as the only one that passes.

A player without an officer deserves its own case for EvaluateForOfficer, since today only EvaluateForEveryPlayer is tried with one. I take the officer away from the first player and let both officers[0] and officers[1] pass. The result has to be kMetSecondPlayer, which is 2. This shows that the bit follows the player's place and not the number of passing players so far, and that officers[0] gains nothing from passing when no player has it.

For single officers I want the same assertions run against both functions. Writing the test twice would invite the two copies to drift apart, and a parameterised fixture would be heavy for two entries. A short array of names and member function pointers is enough, and SCOPED_TRACE puts the name of the function into any failure message. The test uses index 2, because officers[2] belongs to no player. It passes alone for the first half, while officers[0] and officers[1] pass for the second half, so a function that wrongly looked at the players would be caught.

The failing half must start from every earlier result, because leaving a value alone can only be seen when the value varies. If result is 1 and officers[2] fails, result has to stay 1. The passing half starts from the same four values and has to reach kMet each time. Both halves also require a return value of 1, so that a caller cannot mistake the return value for the verdict.

The last gap is the placeholder index. SetUp gives the condition base 1 and count 2, so the placeholder is always 3 in the present tests. Since officers[2] is the last officer that I use, 3 is probably also the size of the officer table, and a function that treated the end of the table as the players would look correct. With base 0 and count 2 the placeholder becomes 2, an index at which an officer really exists. Letting only officers[2] pass must then turn an earlier 3 into 0 in both functions, and letting both players pass must give 3.

I leave one case out deliberately. When no player has an officer at all, the wording that every player with an officer must pass does not settle clearly whether EvaluateForEveryPlayer answers 3 or 0. Pinning down either value would be a guess about intent, so that case should wait for a decision instead of being fixed by a test.

Nothing in the program itself has to change, because the new expectations follow from what the header states about the two evaluations. The unchecked call with index 2 in the old single-officer test and the unchecked calls in the every-player test gain the comparison with 1 as well, which costs no extra lines. The comment at the top of the file also needs a few more words, since it describes how the officer tests work and they now put their common rules to both evaluations.

@@ -2,7 +2,8 @@
  * Checks what event conditions have in common: making them from raw entry bytes, giving them back,
  * deciding which types are tested again, and turning per-officer tests into a result. The factory
  * tests use an allocator that counts blocks and can fail on request. The officer tests lend a
- * small roster to a stub condition whose list of passing officers is set before each evaluation.
+ * small roster to a stub condition whose list of passing officers is set before each evaluation,
+ * and put the rules that the two shared evaluations have in common to both of them.
  */
 #include "game/event/event_condition.h"
 
@@ -118,6 +119,16 @@
     std::vector<COfficer*> passing;
 };
 
+// The two shared evaluations, for the tests of the rules they have in common.
+struct SharedBody {
+    const char* name;
+    int (CEventCondition::*evaluate)(std::uint32_t officerIndex);
+};
+constexpr SharedBody kSharedBodies[] = {
+    {"EvaluateForOfficer", &CEventCondition::EvaluateForOfficer},
+    {"EvaluateForEveryPlayer", &CEventCondition::EvaluateForEveryPlayer},
+};
+
 class EventConditionOfficerTest : public CRosterPoolsFixture {
 protected:
     void SetUp() override {
@@ -133,6 +144,14 @@
         condition.officerCount = 2;
     }
 
+    // Only the officers of the players in `mask` pass from now on; bit 0 is the first player.
+    void PassPlayers(std::uint32_t mask) {
+        condition.passing.clear();
+        for (std::uint32_t p = 0; p < players.size(); ++p) {
+            if ((mask >> p) & 1) condition.passing.push_back(players[p].officer);
+        }
+    }
+
     // The players and the roster refer to these elements by address, so the vector must not grow
     // or be replaced after SetUp.
     std::vector<COfficer> officers = std::vector<COfficer>(3);
@@ -140,16 +159,27 @@
     PassesFor condition;
 };
 
-// With base 1 and count 2 the argument 3 is taken as the players' placeholder. Only the second
-// player's officer passes, giving 1 << 1 = 2. The return value is 1 even when nobody passes, so
-// the verdict has to be read from result.
+// With base 1 and count 2 the argument 3 is taken as the players' placeholder. The result is the
+// set of passing players, so the second player alone gives 1 << 1 = 2. Each set starts from each
+// earlier result, of which nothing may stay. The return value is 1 even when nobody passes, so the
+// verdict has to be read from result.
 TEST_F(EventConditionOfficerTest, ThePlaceholderTestsEachPlayerAndSetsItsBit) {
-    condition.passing = {&officers[1]};
+    for (std::uint32_t before = 0; before < 4; ++before) {
+        for (std::uint32_t mask = 0; mask < 4; ++mask) {
+            PassPlayers(mask);
+            condition.result = static_cast<std::uint8_t>(before);
+            EXPECT_EQ(condition.EvaluateForOfficer(3), 1);
+            EXPECT_EQ(condition.result, mask) << "before " << before << ", passing " << mask;
+        }
+    }
+}
+
+// Officer 0 would pass, but no player has it. The second player keeps its own bit all the same.
+TEST_F(EventConditionOfficerTest, APlayerWithoutAnOfficerLeavesItsBitClear) {
+    players[0].officer = nullptr;
+    condition.passing = {&officers[0], &officers[1]};
     EXPECT_EQ(condition.EvaluateForOfficer(3), 1);
-    EXPECT_EQ(condition.result, 2);
-    condition.passing = {};
-    EXPECT_EQ(condition.EvaluateForOfficer(3), 1);
-    EXPECT_EQ(condition.result, 0);
+    EXPECT_EQ(condition.result, CEventCondition::kMetSecondPlayer);
 }
 
 TEST_F(EventConditionOfficerTest, AnIndexBeyondTheTableTestsItsFirstEntryAndAFailLeavesTheResult) {
@@ -158,8 +188,26 @@
     condition.EvaluateForOfficer(250);
     EXPECT_EQ(condition.result, 3);
     condition.passing = {};
-    condition.EvaluateForOfficer(2);
+    EXPECT_EQ(condition.EvaluateForOfficer(2), 1);
     EXPECT_EQ(condition.result, 3);
+}
+
+// Officer 2 belongs to no player. When it fails the players' officers pass, so an evaluation that
+// looked at them instead would show.
+TEST_F(EventConditionOfficerTest, ASingleOfficerIsJudgedAloneByBothEvaluations) {
+    for (const SharedBody& body : kSharedBodies) {
+        SCOPED_TRACE(body.name);
+        for (std::uint8_t before = 0; before < 4; ++before) {
+            condition.passing = {&officers[2]};
+            condition.result = before;
+            EXPECT_EQ((condition.*body.evaluate)(2), 1);
+            EXPECT_EQ(condition.result, CEventCondition::kMet);
+            condition.passing = {&officers[0], &officers[1]};
+            condition.result = before;
+            EXPECT_EQ((condition.*body.evaluate)(2), 1);
+            EXPECT_EQ(condition.result, before);
+        }
+    }
 }
 
 // A player without an officer does not count against the rest, so officer 0 alone is enough for 3.
@@ -168,11 +216,40 @@
 TEST_F(EventConditionOfficerTest, EveryPlayerMustPassAndEntriesWithoutAnOfficerAreSkipped) {
     players[1].officer = nullptr;
     condition.passing = {&officers[0]};
-    condition.EvaluateForEveryPlayer(3);
+    EXPECT_EQ(condition.EvaluateForEveryPlayer(3), 1);
     EXPECT_EQ(condition.result, 3);
     players[1].officer = &officers[1];
-    condition.EvaluateForEveryPlayer(3);
+    EXPECT_EQ(condition.EvaluateForEveryPlayer(3), 1);
     EXPECT_EQ(condition.result, 0);
 }
 
+// One passing player is not enough, whichever of the two it is, and no earlier result helps.
+TEST_F(EventConditionOfficerTest, OnlyBothPlayersTogetherMeetTheTestOfEveryPlayer) {
+    for (std::uint32_t before = 0; before < 4; ++before) {
+        for (std::uint32_t mask = 0; mask < 4; ++mask) {
+            PassPlayers(mask);
+            condition.result = static_cast<std::uint8_t>(before);
+            EXPECT_EQ(condition.EvaluateForEveryPlayer(3), 1);
+            EXPECT_EQ(condition.result, mask == 3 ? 3 : 0)
+                << "before " << before << ", passing " << mask;
+        }
+    }
+}
+
+// With base 0 and count 2 the placeholder is 2, although the table holds an officer there. Whether
+// that officer passes no longer matters; the players' officers decide.
+TEST_F(EventConditionOfficerTest, ThePlaceholderFollowsBaseAndCountEvenOntoAnOfficersIndex) {
+    condition.officerBase = 0;
+    for (const SharedBody& body : kSharedBodies) {
+        SCOPED_TRACE(body.name);
+        condition.passing = {&officers[2]};
+        condition.result = CEventCondition::kMet;
+        EXPECT_EQ((condition.*body.evaluate)(2), 1);
+        EXPECT_EQ(condition.result, CEventCondition::kNotMet);
+        PassPlayers(3);
+        EXPECT_EQ((condition.*body.evaluate)(2), 1);
+        EXPECT_EQ(condition.result, CEventCondition::kMet);
+    }
+}
+
 }  // namespace
